The swipe action and badge decoders name each text key's value three times: when it is read, when it is checked, and again by position when the record is built. All those fields are strings, so two swapped names would still compile and put a tint where a role belongs. Tie each key directly to the field it fills, without changing which JSON is accepted or what it decodes to.

Both decoders follow the same pattern. They call `stringKey` for each text key, keep the results in separate optionals, test all of them in one condition, and then dereference them into a positional initializer. For an action that means `label`, `icon`, `tint` and `role` each appear as a local, in the check and in `SwipeActionSpec{...}`. For a badge, the key "icon_variant" becomes a local called `variant`, which reaches its field only because it is second in the braces. The four action values are all `std::string`, as are the three badge values, so the compiler cannot catch a wrong order. A new key has to be added correctly in three spots.

The cause is the shape of the helper: it returns a value, so every caller has to store it, test it and place it. I want the helper to write into a given field and report whether the key held a string. Each decoder then starts from a default record, and one condition names the key and its destination side by side. I considered passing a list of key and field pairs to a single function, but for four and three keys that adds machinery, while a chain of `||` says the same thing plainly. Mapping the whole record through the JSON library's own conversions is less attractive, because the present code reports a bad element with `nullopt` and a failed conversion there would normally throw.

Take an action with cb 7, label "Pin" and empty icon, tint and role. Today the three empty texts are present optionals, and the result is a record with 7, "Pin" and three empty strings. With the new helper, each empty text still counts as found, so the record is the same. If "tint" is missing, today all four lookups run and the check then gives `nullopt`. The new condition fills `label` and `icon`, stops at `tint` and returns `nullopt` as well. The half-filled record is a local that is dropped, so no caller can see it. A badge with icon "star", variant "filled" and colour "#FF0000" likewise gives the same three strings in the same fields.

The checks on `cb` keep their place and meaning. An unsigned number above `INT64_MAX` must still be refused before the conversion to `int64_t`, so I assign `spec.cb` only after that test. The comment on the helper has to change with it: a missing key and a value of another type now give false and leave the field untouched, while an empty string still succeeds. That distinction is what lets an empty label through and rejects an absent one.

Neither public decoder changes its signature, so the list and list item renderers need no adjustment. A useful test gives every text key a different value and compares the whole record, since that is what exposes a swapped field. It should also drop each key in turn, give one a number instead of a string, and expect an empty result, next to a case where all the texts are empty and the record is still decoded.

@@ -48,16 +48,17 @@
     return out;
 }
 
-// A missing key and a value that is not a string both give nullopt, while an empty string counts
-// as present. The decoders rely on that difference: an empty label is accepted, an absent one
-// rejects the array.
-std::optional<std::string> stringKey(const nlohmann::json &object, const char *key)
+// Stores the string under 'key' in 'field'. A missing key and a value that is not a string both
+// give false and leave 'field' alone, while an empty string counts as present. The decoders rely
+// on that difference: an empty label is accepted, an absent one rejects the array.
+bool readString(const nlohmann::json &object, const char *key, std::string &field)
 {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+        return false;
+    }
+    field = it->get<std::string>();
+    return true;
 }
 
 } // namespace
@@ -149,18 +150,17 @@
         if (cb == o.end() || !cb->is_number_integer()) {
             return std::nullopt;
         }
-        auto label = stringKey(o, "label");
-        auto icon = stringKey(o, "icon");
-        auto tint = stringKey(o, "tint");
-        auto role = stringKey(o, "role");
-        if (!label || !icon || !tint || !role) {
+        SwipeActionSpec spec;
+        if (!readString(o, "label", spec.label) || !readString(o, "icon", spec.icon) ||
+            !readString(o, "tint", spec.tint) || !readString(o, "role", spec.role)) {
             return std::nullopt;
         }
         // A huge unsigned number does not fit the record's integer.
         if (cb->is_number_unsigned() && cb->get<uint64_t>() > uint64_t(INT64_MAX)) {
             return std::nullopt;
         }
-        return SwipeActionSpec{cb->get<int64_t>(), *label, *icon, *tint, *role};
+        spec.cb = cb->get<int64_t>();
+        return spec;
     });
 }
 
@@ -291,13 +291,12 @@
 std::vector<ListItemBadgeSpec> decodeListItemBadges(std::string_view json)
 {
     return decodeArray<ListItemBadgeSpec>(json, [](const nlohmann::json &o) -> std::optional<ListItemBadgeSpec> {
-        auto icon = stringKey(o, "icon");
-        auto variant = stringKey(o, "icon_variant");
-        auto color = stringKey(o, "color");
-        if (!icon || !variant || !color) {
-            return std::nullopt;
-        }
-        return ListItemBadgeSpec{*icon, *variant, *color};
+        ListItemBadgeSpec badge;
+        if (!readString(o, "icon", badge.icon) || !readString(o, "icon_variant", badge.iconVariant) ||
+            !readString(o, "color", badge.color)) {
+            return std::nullopt;
+        }
+        return badge;
     });
 }
 
